When saving, marking or taking an update journal fails, the log leaves the operator guessing. A device value out of range is reported as a failure to save to the backup folder, as if the disk were at fault. A failed mark does not say that a finished or abandoned update may be offered for a restore again. A backup that cannot be locked for a restore is not named. When the device may be left off its own link settings, the log does not say what those settings are. Make these messages state the real cause, the file and what the operator can expect.

The journal is what stands between a failed update and a device without its calibration, so its failure lines are read when something has already gone wrong. The control flow in these places is sound: each failure stops the step or keeps the file. What falls short is the text, which in one case points at the wrong cause and in the others leaves out facts the code has at hand.

The misleading case is in SaveJournal. It asks SavedValuesProblem about the record first, and when that returns a text, the write branches after it are skipped. The variable path is then still empty, so the failure line falls back to JournalFolder(). With a folder of /home/op/backups, a bad table value gives "Failed to save the calibration backup to /home/op/backups: the device reports a value out of range: ...". An operator reads that as a disk or permission problem, although no file was tried.

I record that case in a flag, outOfRange, taken directly from the first check, and name the destination only when the flag is false. The same input then gives "Failed to save the calibration backup: the device reports a value out of range: ...", followed by the same sentence about the update stopping before the flash is erased. Testing path.isEmpty() instead would not do, because the existing fallback shows that an empty path is also expected for a failed write, and there the folder is exactly what the operator needs to see.

SaveJournal has a second gap when it is about to replace the LinkChanged journal of the same update, which is what rewrite means. If that fails, the operator is told about the failure but not that the earlier file is still there with the link settings. The value check can fail at this point too, for example on a table value read after the link journal was written. I therefore add the sentence for rewrite independently of outOfRange, and take the name from journalPath_, since path may be empty.

MarkJournal already explains the consequence of a failed mark, but only in a comment: an update that ended is offered for a restore again, and the operator can decline. The logged line stops at "The file keeps its previous content." Someone who sees a restore prompt later has no reason to connect it with that line, and may write a whole restore into a healthy device. The explanation belongs in the log.

The right explanation depends on the stage being marked. For Finished, the device already holds the values, because the procedure finishes a journal only after the read-back equals the record. For Abandoned, the flash was not erased. In both cases declining is safe, and the text can say why. For Unfinished and LinkChanged the file is still needed, so advice to decline would be harmful, and the note is empty there. A switch over the stages keeps that decision explicit. I write "may be offered" because whether a restore is offered is up to the program that runs the procedure.

The remaining messages concern the link. EndUntouched, when the link is not back, says that the backup keeps the settings the device had, but not which settings they are. PutLinkBackFromJournal does the same when the device cannot be returned to them. An operator who wants to reach the device by hand has to open the JSON file and translate numeric codes. The record is in memory at both places, so the log can give the settings in words.

LinkLeftNote does that translation once. The library's header defines baud-rate codes 0 to 4 as 115200, 57600, 38400, 19200 and 9600, parity codes 0 to 4 as none, odd, even, mark and space, and protocol 0 as Standard with any other value as Modbus. A record with protocol 1, baud-rate code 3 and parity 2 therefore reads "Modbus, 19200 baud, even parity". The present lines give none of this for the same record. A code outside the tables, including a negative one, which becomes a huge value as std::size_t, reads "unknown" instead of indexing past the array. The wording is "may not answer at its own link settings", since a failed attempt does not prove where the device is.

Order matters in EndUntouched. MarkJournal with LinkChanged is a stage other than Unfinished, so it ends in ReleaseJournal and journal_ is gone when the final line is logged. The path is already copied before the call for that reason, and the note has to be built there as well. Reading journal_->record.link afterwards would access an empty optional. In PutLinkBackFromJournal the record and path come from stored, so they do not depend on the release.

TakeJournal and PutLinkBackFromJournal both log the lock error alone when the journal cannot be taken. SaveJournal's own lock message puts the path in front of the error, which suggests that the error text probably does not always name it. A shared NotTakenLine adds the path and says that nothing was written to the device from it, which holds because both functions return before using the record. The link-only resume also appends the link note, because the changed link is the whole reason for that resume.

I keep the existing sentences as they are and put the new information after them, except for the destination in the out-of-range case, which is the wrong part. That limits the effect on anything that searches the log for a known phrase. A check that compares a whole line would notice the longer text, so that still has to be looked at. Return values, report_ fields, journal stages and the file format are the same as before. An outcome text copied from the last logged line can become longer, but it is free text.

Tests should pin the out-of-range line without the folder, and a failed write that still names its destination. A writer that fails on the second call should show the sentence about the earlier link settings, and a failing mark should give advice for Finished and Abandoned but none for LinkChanged. A journal locked by another holder should be named in the log on both resume paths. For the link note, one known triple such as 1, 3, 2 and one code out of range are enough.

@@ -2,10 +2,56 @@
 // the flash commands are enabled, locked while in use, marked when the update ends, and kept
 // unfinished (and offered for a restore) when the update could not finish.
 #include <QDir>
+#include <array>
+#include <cstddef>
 
 #include "update/update_procedure.h"
 
 namespace q8 {
+
+namespace {
+
+// Added to a line about a device left off its own link settings: those settings in words (the
+// codes are Q8User's).
+QString LinkLeftNote(const LinkSettings& link) {
+    static constexpr std::array<int, 5> kBaudRates{115200, 57600, 38400, 19200, 9600};
+    static constexpr std::array<const char*, 5> kParities{"no", "odd", "even", "mark", "space"};
+    const auto baud = static_cast<std::size_t>(link.baudRateCode);
+    const auto parity = static_cast<std::size_t>(link.parity);
+    const QString unknown = QStringLiteral("unknown");
+    return QStringLiteral(
+               " The device may not answer at its own link settings (%1, %2 baud, %3 parity).")
+        .arg(link.protocol == 0 ? QStringLiteral("Standard") : QStringLiteral("Modbus"),
+             baud < kBaudRates.size() ? QString::number(kBaudRates[baud]) : unknown,
+             parity < kParities.size() ? QString::fromLatin1(kParities[parity]) : unknown);
+}
+
+// Added to the line about a mark that could not be written: what the operator can expect.
+QString UnmarkedNote(UpdateJournal::Stage stage) {
+    switch (stage) {
+        case UpdateJournal::Stage::Finished:
+            return QStringLiteral(
+                " It may be offered for a restore again, which can be declined: the device "
+                "already holds its values.");
+        case UpdateJournal::Stage::Abandoned:
+            return QStringLiteral(
+                " It may be offered for a restore again, which can be declined: the flash was "
+                "not erased.");
+        case UpdateJournal::Stage::Unfinished:
+        case UpdateJournal::Stage::LinkChanged:
+            break;  // The file is still needed: nothing to decline.
+    }
+    return QString();
+}
+
+// The line for a journal whose lock could not be had.
+QString NotTakenLine(const QString& path, const QString& lockError) {
+    return QStringLiteral("Calibration backup not restored: ") + lockError +
+           QStringLiteral(". Nothing was written to the device from ") + path +
+           QStringLiteral(".");
+}
+
+}  // namespace
 
 void UpdateProcedure::WriteUpdateJournal(bool& ok) {
     UpdateJournal journal;
@@ -46,8 +92,9 @@
     // A journal that could not be read back would leave nothing to restore from.
     QString path;
     QString error = SavedValuesProblem(journal.record);
+    const bool outOfRange = !error.isEmpty();
     const bool rewrite = journal_ && !journalPath_.isEmpty();
-    if (!error.isEmpty()) {
+    if (outOfRange) {
         error = QStringLiteral("the device reports a value out of range: ") + error;
     } else if (rewrite) {
         // The LinkChanged journal of this update becomes the whole one: same file, same lock.
@@ -65,9 +112,16 @@
     }
     if (!error.isEmpty()) {
         report_.journalUnwritable = true;
-        Log(QStringLiteral("Failed to save the calibration backup to ") +
-            (path.isEmpty() ? JournalFolder() : path) + QStringLiteral(": ") + error +
-            QStringLiteral(". The update stops before the flash is erased."));
+        QString line = QStringLiteral("Failed to save the calibration backup");
+        // A value out of range stops it before any file is tried: the folder is not to blame.
+        if (!outOfRange) line += QStringLiteral(" to ") + (path.isEmpty() ? JournalFolder() : path);
+        line += QStringLiteral(": ") + error +
+                QStringLiteral(". The update stops before the flash is erased.");
+        if (rewrite) {
+            line += QStringLiteral(" The link settings saved before stay in ") + journalPath_ +
+                    QStringLiteral(".");
+        }
+        Log(line);
         return false;
     }
     journalPath_ = path;
@@ -100,10 +154,12 @@
         return;
     }
     const QString path = journalPath_;
+    // Taken now: the mark releases the journal.
+    const QString linkNote = LinkLeftNote(journal_->record.link);
     MarkJournal(UpdateJournal::Stage::LinkChanged,
                 stopOutcome_.isEmpty() ? lastLine_ : stopOutcome_, QString());
     Log(QStringLiteral("The calibration backup ") + path +
-        QStringLiteral(" keeps the link settings the device had, for a resume."));
+        QStringLiteral(" keeps the link settings the device had, for a resume.") + linkNote);
 }
 
 void UpdateProcedure::MarkJournal(UpdateJournal::Stage stage, const QString& outcome,
@@ -119,7 +175,7 @@
         // restore again, which the operator can decline.
         Log(QStringLiteral("Failed to mark the calibration backup ") + journalPath_ +
             QStringLiteral(": ") + error +
-            QStringLiteral(". The file keeps its previous content."));
+            QStringLiteral(". The file keeps its previous content.") + UnmarkedNote(stage));
     }
     if (stage != UpdateJournal::Stage::Unfinished) ReleaseJournal();
 }
@@ -135,7 +191,7 @@
     std::optional<JournalLock> lock = JournalLock::Acquire(stored.path, &lockError);
     report_ = {};
     if (!lock) {
-        Log(QStringLiteral("Calibration backup not restored: ") + lockError);
+        Log(NotTakenLine(stored.path, lockError));
         return false;
     }
     journalLock_ = std::move(lock);
@@ -168,7 +224,7 @@
     report_ = {};
     report_.linkOnly = true;
     if (!lock) {
-        Log(QStringLiteral("Calibration backup not restored: ") + lockError);
+        Log(NotTakenLine(stored.path, lockError) + LinkLeftNote(stored.journal.record.link));
         return;
     }
     journalLock_ = std::move(lock);
@@ -182,9 +238,11 @@
     host_.BeginStep(UpdateStep::Comm);
     report_.linkRestored = PutLinkBack() && DeviceAnswersOnItsLink();
     if (!report_.linkRestored) {
-        Log(
-            QStringLiteral("The device could not be returned to its link settings; the "
-                           "calibration backup is kept."));
+        Log(QStringLiteral("The device could not be returned to its link settings; the "
+                           "calibration backup is kept.") +
+            LinkLeftNote(stored.journal.record.link) +
+            QStringLiteral(" The backup for another resume is ") + stored.path +
+            QStringLiteral("."));
         ReleaseJournal();
         return;
     }
